The message pump tests can let a connection be destroyed from inside its read handler, but not from inside its write handler. A write handler can end the connection just as well, so that path has no check against use of the freed object. Cover it for a blocking step, for a step with input and output both ready, and for posted write events.

CPumpedConnection has a destroyOnReceive flag, and its read handler resets target->connection when that flag is set. OnSend only does sends.push_back(error), so no test can make the connection disappear while a write is being handled. The contract in CPumpTarget does not favour one direction: Connection() is to be read again after every handler call, because a handler can end with the connection destroyed. CWinSocket says the same of its window procedure. The write half of that promise needs a test double that can break things.

I add destroyOnSend beside destroyOnReceive and let OnSend act on it after recording the error. Reusing destroyOnReceive for both handlers would be shorter, but the name would then be wrong and a test could no longer choose the direction. The order inside OnSend matters: the reset frees the object whose handler is running, so it has to be the last thing the handler does. The flag defaults to false, so a test that does not set it still gets a handler that only records.

The simplest case is a blocking step with "abc" in sftpOut. With the present OnSend the handler records 0 and target.connection stays set whatever the test does. With destroyOnSend set, the same step ends with target.connection equal to nullptr, and a pump that kept its old pointer would be working on freed memory. A plain run may not notice such an access, so the null check proves mainly that the handler ran; a memory checker makes the test stricter. I leave the Disconnect count alone, because the contract does not settle what it should be once the connection is gone.

The second case has a byte from the peer and output waiting at once, with both flags set. I do not want to fix which handler the pump calls first, as the header does not promise an order. Whichever runs first destroys the connection, and the step must not go on to the other handler with the old object. The expected result, a null connection, is therefore the same for either order.

The third case goes through the message queue with Blocking clear. Two write events are posted to the connection's window, then message 1000 to the host window. The first event destroys the connection, and its window should go with it; DestroyWindow drops messages still queued for a window, so the second event has no receiver. DispatchPendingMessages handles socket messages and then one timer or one other message, so the same step should still deliver 1000. Checking that hostMessages holds exactly 1000 pins down that losing the connection midway does not cost the host its own message. I post two events rather than one because the leftover event is what could reach a dead object.

@@ -66,7 +66,11 @@
         // this line.
         if (destroyOnReceive) target->connection.reset();  // as a failed attempt does
     }
-    void OnSend(int32_t error) override { sends.push_back(error); }
+    void OnSend(int32_t error) override {
+        sends.push_back(error);
+        // As in OnReceive, no member may be touched after this line.
+        if (destroyOnSend) target->connection.reset();
+    }
     void FlushSftpQueue() override {
         // Records the writable flag at each flush and empties sftpOut.
         flushedWhileWritable.push_back(writable);
@@ -78,6 +82,7 @@
     std::vector<bool> flushedWhileWritable;
     std::string received;
     bool destroyOnReceive = false;
+    bool destroyOnSend = false;
 };
 
 // Defined only after CPumpedConnection is complete, because turning its pointer into a
@@ -245,6 +250,37 @@
     EXPECT_EQ(target.connection, nullptr);
 }
 
+// The write handler can end the connection just as the read handler can.
+TEST_F(MessagePumpTest, SendHandlerThatDestroysTheConnectionIsNotTouchedAfterwards) {
+    Connection().destroyOnSend = true;
+    Connection().sftpOut.Append("abc", 3);
+    PumpOnce(target);
+    EXPECT_EQ(target.connection, nullptr);
+}
+
+// Input and output are ready together. Whichever handler runs first destroys the connection, so
+// the step must not go on to the other one.
+TEST_F(MessagePumpTest, StepWithBothDirectionsReadyStopsOnceTheConnectionIsDestroyed) {
+    Connection().destroyOnReceive = true;
+    Connection().destroyOnSend = true;
+    Connection().sftpOut.Append("abc", 3);
+    PeerSends("x");
+    PumpOnce(target);
+    EXPECT_EQ(target.connection, nullptr);
+}
+
+// The first posted event destroys the connection while the second is still queued for it. The
+// host's own message is delivered in the same step all the same.
+TEST_F(MessagePumpTest, PostedWriteEventThatDestroysTheConnectionKeepsTheHostsMessage) {
+    target.blocking = false;
+    Connection().destroyOnSend = true;
+    for (int i = 0; i < 2; ++i) Connection().PostSocketEvent(SocketEvent::Write);
+    platform::PostMessage(host, 1000, 0, 0);
+    PumpOnce(target);
+    EXPECT_EQ(target.connection, nullptr);
+    EXPECT_EQ(hostMessages, (std::vector<uint32_t>{1000}));
+}
+
 TEST_F(MessagePumpTest, StepDeliversAllSocketMessagesButOneOther) {
     target.blocking = false;
     platform::PostMessage(host, 1000, 0, 0);
